Sending a receipt row writes the same work twice, once for a return and once for an item: each branch computes the row total and checks the register's answer on its own. The check after closing the receipt also packs the failure and its tolerated exception into one negated condition. Simplify both so the rules are easy to read, with amounts, error codes and messages unchanged.

In SendData the return branch and the item path do the same three things. Each multiplies unitPrice by the quantity, hands the total to m_comm, and raises with m_comm->ResultCode() when the answer is not 0. The real differences are which component call is made and which step text goes into the error. Today those differences are buried in a nested if with an early return, and anyone changing how the row total is computed has to remember both places.

I want to decide once whether the row is a return, compute the total once, and choose the call from that flag. The one expression that differs is the multiplier: the return branch uses std::abs(int(quantity)), while the item path uses quantity directly. The item path is reached only when quantity is zero or positive, so the absolute value gives the same number there. The item call still receives quantity itself, 0 and unitPrice as its last arguments. The conversion to int before std::abs stays, so the most negative int16_t value is still handled.

Two rows show that the results hold. With a price of -3.00 and quantity 2, the present lines take the return branch and refund 3.00 times 2, which is 6.00; the new lines set isReturn, compute a rowTotal of 6.00 and make the same PrintRecRefund call. With a price of 1.50 and quantity 4, both versions call PrintRecItem with 6.00, 4, 0 and 1.50. If the register refuses either row, the text is still "Invio del Reso" for the return and "Invio descrizione" for the item.

The close in EndSession has a smaller form of the same awkwardness. Its condition joins the failed answer to a negated pair of comparisons, and ResultCode() is written once for the comparison and again for the error. I prefer an outer check for the failed answer, with the code read once inside it and the exception given a name. The result codes must still be read only after EndFiscalReceipt has failed, and the nesting keeps that order. A failure with 114 and 207 goes on to RCHClose() as it does now, while 114 with any other extended code still raises 114 with "Chiusura dello scontrino". This relies on ResultCode() giving the same value on two consecutive reads, which a const accessor probably does.

A general helper that makes a call, compares the answer and raises would cover more steps, but RaiseDriverError is a private member, so such a helper needs either a new declaration in the class or a second copy of the throw. Local values are enough here. The comment about returning before the item path has to go, since that early return disappears. Tests should pin both example rows, a negative quantity with a positive price, the step text of each refused call, and a failed close with and without the 114 and 207 pair.

@@ -61,17 +61,16 @@
 {
     const QString cleaned = CleanDescription(description, settings().FiscalPrinterParam.DescriptionLen);
     const Currency unitPrice = price.abs();
-    // A return prints a single refund of |price| times |quantity| and returns before the item
-    // path: a price of -3.00 with quantity 2 refunds 6.00.
-    if (quantity < 0 || price.sign() < 0) {
-        if (m_comm->PrintRecRefund(cleaned, unitPrice.times(std::abs(int(quantity)))) != 0)
-            RaiseDriverError(m_comm->ResultCode(), QStringLiteral("Invio del Reso"));
-        return;
-    }
-    // Passes the row total, the quantity, 0 and the unit price: a price of 1.50 with quantity 4
-    // prints 6.00.
-    if (m_comm->PrintRecItem(cleaned, unitPrice.times(quantity), quantity, 0, unitPrice) != 0)
-        RaiseDriverError(m_comm->ResultCode(), QStringLiteral("Invio descrizione"));
+    // A return and an item both carry the row total, |price| times |quantity|: a price of -3.00
+    // with quantity 2 refunds 6.00, and a price of 1.50 with quantity 4 prints 6.00.
+    const bool isReturn = quantity < 0 || price.sign() < 0;
+    const Currency rowTotal = unitPrice.times(std::abs(int(quantity)));
+    // An item also takes the quantity, 0 and the unit price.
+    const int32_t answer = isReturn ? m_comm->PrintRecRefund(cleaned, rowTotal)
+                                    : m_comm->PrintRecItem(cleaned, rowTotal, quantity, 0, unitPrice);
+    if (answer != 0)
+        RaiseDriverError(m_comm->ResultCode(),
+                         isReturn ? QStringLiteral("Invio del Reso") : QStringLiteral("Invio descrizione"));
 }
 
 void clsRCHNucleo::EndSession()
@@ -80,9 +79,11 @@
         RaiseDriverError(m_comm->ResultCode(), QStringLiteral("Totale scontrino"));
     // A failed close reporting the pair 114 and 207 is taken as closed, so the flow goes on to
     // close the port.
-    if (m_comm->EndFiscalReceipt(false) != 0
-        && !(m_comm->ResultCode() == kClosedResult && m_comm->ResultCodeExtended() == kClosedResultExtended))
-        RaiseDriverError(m_comm->ResultCode(), QStringLiteral("Chiusura dello scontrino"));
+    if (m_comm->EndFiscalReceipt(false) != 0) {
+        const int32_t code = m_comm->ResultCode();
+        const bool closedAnyway = code == kClosedResult && m_comm->ResultCodeExtended() == kClosedResultExtended;
+        if (!closedAnyway) RaiseDriverError(code, QStringLiteral("Chiusura dello scontrino"));
+    }
     // Reached only when total and close succeeded; an error raised above leaves the port open.
     m_comm->RCHClose();
 }
